A built-in registered under a name of more than 63 characters cannot be found by that name. The table record keeps only the first 63 characters, and name look-up knows the function only by this cut form. Two built-ins whose long names share their first 63 characters are worse off, because look-up by name can reach only the first. Look-ups, including routine replacement, should accept the whole registered name and tell such functions apart. The cut form must still find the function it finds today, and table indexes and the names stored in the records must not change.

The record of a built-in stores its name in a fixed array. Registration clears the record and copies at most `sizeof f.name - 1` characters, which is 63 because `name` is a `char[64]`. A longer name is cut there without any report, and the function still gets its row.

The trouble starts one step later. `IndexName` receives only the table index and reads the name back from `s_functions[index].name`, so both the hash and the comparison use the cut text. The name that the caller passed is gone by then. A script author who writes the whole name asks for a text that the index has never held.

Take a name of 70 letters `a`, registered first, at index 0. Today the record holds 63 letters, and one slot carries the hash of those 63 letters with index 0. A look-up with all 70 letters hashes a different text. Even if the probe met a slot with an equal hash, `strcmp` against the 63 letters would not give 0, so the probe ends at an empty slot, whose index is -1. A look-up with the 63 letters returns 0.

Now add a second function, at index 1, whose name has the same first 63 letters followed by `b`. Its cut name equals the first one, so `FindSlot` returns the occupied slot and `IndexName` leaves early as for a duplicate. The second function can then be called by index but has no entry of its own in the name index. These are two different names, so treating them as duplicates is wrong.

The obvious remedy is a larger `name` array, but the record is declared in the header and other files read it through `CodeFunction_At`. A larger array would also make every record bigger for the sake of a few names. I prefer to leave the record alone and solve this in the name index, which is private to this file.

Another possibility is to cut the searched name to 63 characters before hashing it. That would make the 70-letter look-up succeed, but it would also accept any text that merely begins with the same 63 characters, and the second function above would still resolve to the first. It would hide the problem instead of solving it, so I reject it.

So a name that does not fit the record gets two entries: one under the cut name, as now, and one under the whole name. The slot for the whole name needs text to compare against, and the record does not have it. I give `NameSlot` a `longName` pointer, null for ordinary entries, and a small `Name()` member that returns either that text or the record's name. `FindSlot` then compares against `slot->Name()` and otherwise probes as before.

The slot must own a copy of the text. Registration takes a `const char*` and promises nothing about how long the caller keeps it, so storing the caller's pointer would be unsafe. The copy is a block of its own, which means that growth of the function table or of the slot array does not move it. The existing choice of an index instead of a record pointer stays valid for the same reason as before.

`GrowSlots` needs two adjustments. Empty slots must start with a null `longName`, because the array is allocated without clearing. The re-insertion loop must look for each old slot under `old[i].Name()`. If it kept using the record's name together with the hash of the whole name, it would pair a hash with a text that it does not belong to. Copying the slot also carries the pointer over, so freeing the old array afterwards is still correct and no text has to be copied again.

The growth check has to run for each entry, not for each function, since one registration can now take two slots. I therefore put the check, the probe and the store into one helper and let `IndexName` call it once or twice. The limit itself stays: with 1024 slots and 512 in use, the next entry gives 1026 against 1024 and the array doubles. This keeps at least half of the slots empty, which the probe loop needs in order to end.

With the new lines the first example gives 0 for both the 70 letters and the 63 letters. The second function's whole name gives 1, while its cut form still gives 0, because the first registration of a text keeps it. A real duplicate of a long name finds both of its entries taken and adds nothing. The copy is made only after that check, so a duplicate does not allocate a block that nobody would free. A name of exactly 63 characters fits the record and takes one slot as before.

If the allocation of the copy fails, I leave the whole-name slot empty and return. The function then has its row and its cut name, which is what it has today, and registration already gives up quietly when the table cannot grow. `CodeFunction_FreeAll` has to free the copies before it frees the slot array that points to them. Empty and ordinary slots pass a null pointer to `QS_FREE`, and `GrowSlots` already does the same with `old` the first time. The loop must be skipped when there are no slots, because `s_slotMask` is 0 in that case and would not stop index 0 from being read.

The cost is small. On a 64-bit build a slot grows from 8 to 16 bytes, so the first array of 1024 slots takes 16 KB instead of 8 KB. `CodeFunction_ReplaceRoutine` probably needs no change of its own, since it should go through the same look-up, but a test should confirm that. The name in the record stays cut, so code that prints it shows what it shows now.

Tests should register a name of 70 characters and expect the same index from its whole name and from its first 63 characters, and -1 from a different name with the same beginning. They should also register two long names with a common beginning and expect separate indexes, with the cut form giving the first. A run of several hundred long names should force the slot array to grow and then find every one of them again. Names of 63 and 64 characters pin down the boundary, and registering again after `CodeFunction_FreeAll` shows that no old entry survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the built-in functions in one growing array, where a function's position is its call
  * index, and a hash index beside it that turns a name into that position. Registration appends a
- * record and then indexes its name. CodeFunction_Find turns a script name into a callable id,
- * asking the installed script and extension finders before this table. CallBuiltinFunction goes
- * the other way: it takes an index, gathers the arguments into one contiguous array and runs the
- * routine through Code_RunBuiltin.
+ * record and then indexes its name. A record has room for 63 characters of the name; a longer name
+ * is indexed twice, as the record holds it and whole, so that a look-up finds it under both.
+ * CodeFunction_Find turns a script name into a callable id, asking the installed script and
+ * extension finders before this table. CallBuiltinFunction goes the other way: it takes an index,
+ * gathers the arguments into one contiguous array and runs the routine through Code_RunBuiltin.
  */
 #include "Code/Code_Function.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int32_t kGrowStep = 500;
+// Characters of a name that fit a table record, its terminator aside.
+constexpr size_t kRecordNameMax = sizeof(BuiltinFunction::name) - 1;
 
 BuiltinFunction* s_functions = nullptr;
 int32_t s_count = 0;
@@ -30,6 +33,12 @@
     uint32_t hash;
     // Slots hold an index, not a pointer, so they stay valid when growth moves the function table.
     int32_t index;  // -1: empty
+    // The whole name, when it is too long for the record: a block of its own, which the index frees
+    // in CodeFunction_FreeAll. Null when the slot stands for the name in the record.
+    char* longName;
+
+    // The name the slot is found under; only for a slot in use.
+    const char* Name() const { return longName ? longName : s_functions[index].name; }
 };
 NameSlot* s_slots = nullptr;
 // The capacity is a power of two, so masking with this value wraps a hash or a probe step into the
@@ -55,7 +64,7 @@
     for (uint32_t i = hash & s_slotMask;; i = (i + 1) & s_slotMask) {
         NameSlot* slot = &s_slots[i];
         if (slot->index < 0) return slot;
-        if (slot->hash == hash && std::strcmp(s_functions[slot->index].name, name) == 0) return slot;
+        if (slot->hash == hash && std::strcmp(slot->Name(), name) == 0) return slot;
     }
 }
 
@@ -67,26 +76,50 @@
     s_slots = static_cast<NameSlot*>(QS_ALLOC(sizeof(NameSlot) * capacity, false));
     s_slotMask = capacity - 1;
     // Index 0 is a real function, so an empty slot has to be marked with -1 rather than zero.
-    for (uint32_t i = 0; i < capacity; ++i) s_slots[i] = NameSlot{0, -1};
+    for (uint32_t i = 0; i < capacity; ++i) s_slots[i] = NameSlot{0, -1, nullptr};
     // FindSlot reads the new array and mask, which is why both are set before this loop. The
-    // stored hashes save hashing the names again.
+    // stored hashes save hashing the names again. A long name's block passes to the new slot with
+    // the pointer, so only the old array itself is freed below.
     for (uint32_t i = 0; i < oldCapacity; ++i)
-        if (old[i].index >= 0) *FindSlot(s_functions[old[i].index].name, old[i].hash) = old[i];
+        if (old[i].index >= 0) *FindSlot(old[i].Name(), old[i].hash) = old[i];
     QS_FREE(old);
 }
 
-void IndexName(int32_t index)
+// Makes one look-up name lead to the table index, unless an earlier row has that name already.
+void IndexOneName(const char* name, int32_t index)
 {
     // Doubles before more than half would be in use: with 1024 slots, the 513th name gives 513 * 2
-    // = 1026 > 1024 and the capacity becomes 2048.
+    // = 1026 > 1024 and the capacity becomes 2048. A function with a long name counts as two names
+    // here, so the check belongs to the single name and not to the registration.
     if (!s_slots || static_cast<uint32_t>(s_slotUsed + 1) * 2 > s_slotMask + 1) GrowSlots();
-    uint32_t hash = NameHash(s_functions[index].name);
-    NameSlot* slot = FindSlot(s_functions[index].name, hash);
+    uint32_t hash = NameHash(name);
+    NameSlot* slot = FindSlot(name, hash);
     // A duplicate name keeps its table row and can be called by index, but look-ups by name go on
     // returning the earlier row.
     if (slot->index >= 0) return;
-    *slot = NameSlot{hash, index};
+    char* longName = nullptr;
+    const size_t length = std::strlen(name);
+    if (length > kRecordNameMax) {
+        // The record has only the start of this name, and the caller's text may not outlive the
+        // registration, so the slot keeps a copy to compare with.
+        longName = static_cast<char*>(QS_ALLOC(length + 1, false));
+        // Without memory for the copy the slot stays empty: the function can still be found by the
+        // name in its record.
+        if (!longName) return;
+        std::memcpy(longName, name, length + 1);
+    }
+    *slot = NameSlot{hash, index, longName};
     ++s_slotUsed;
+}
+
+// Indexes the function at index, whose record is filled in; name is the name it was registered
+// under, which may be longer than the one in the record.
+void IndexName(const char* name, int32_t index)
+{
+    // Long names with the same first 63 characters share the name in the record, and the first of
+    // them keeps it; the whole names tell them apart.
+    IndexOneName(s_functions[index].name, index);
+    if (std::strlen(name) > kRecordNameMax) IndexOneName(name, index);
 }
 
 int32_t FindBuiltin(const char* name)
@@ -112,13 +145,13 @@
     BuiltinFunction& f = s_functions[s_count];
     std::memset(&f, 0, sizeof f);
     // Copies at most 63 characters; the memset above leaves the last byte zero, so the name is
-    // terminated even when cut.
-    std::strncpy(f.name, name, sizeof f.name - 1);
+    // terminated even when cut. The whole of a longer name is kept by the name index.
+    std::strncpy(f.name, name, kRecordNameMax);
     f.routine = routine;
     f.argumentCount = argumentCount;
     f.flag = flag;
     f.reserved = -1;
-    IndexName(s_count);
+    IndexName(name, s_count);
     ++s_count;
 }
 
@@ -206,6 +239,11 @@
     // With the pointers null and the counts zero, a later registration builds both arrays from the
     // start, and indexes begin again at 0.
     QS_FREE(s_functions);
+    // The copies of long names go before the slots that point to them. Without slots the mask is 0
+    // and would still let index 0 through, hence the check.
+    if (s_slots) {
+        for (uint32_t i = 0; i <= s_slotMask; ++i) QS_FREE(s_slots[i].longName);
+    }
     QS_FREE(s_slots);
     s_functions = nullptr;
     s_slots = nullptr;
